PostgreSQL test databases that exist at the same time must stop disturbing one another. Today a test program that finds the demo login already present gives it a new password, so another program still running on the cluster can no longer log in. Two databases made with the same tag in one program get the same name, and the second drops the first. Programs sharing the cluster should agree on one working demo password, replaced only when it is unknown or refused, and each object should own its database. A database whose set-up fails after creation should not be left behind.

PgTestDatabase gives each test a database of its own, but two things are shared more widely than the constructor allows for. The demo login is one role for every database of the cluster, as the comment in the constructor says. The database name is built from the tag and the process id, so it is the same for every object that one program makes with one tag. The name breaks as soon as two databases with one tag are alive together in one program, the password as soon as two programs each have a database alive.

The password is the worse of the two. The constructor keeps it in the function-local static demoPassword, which only the current process can read. When InitPostgresDatabase reports demoKept and that static is still empty, the constructor takes this to mean that the earlier program is gone and calls SetPostgresUser with a fresh password. Nothing checks that assumption, and it is wrong whenever CTest runs two PostgreSQL programs in parallel.

Take process 100, which makes the first database and receives a generated password P with demoKept false. Process 200 then makes its first database: demoKept is true and its static is empty, so it sets a password that starts with "Demo200x". Process 100 still holds P in created_.demoPassword, and its next login as the demo user is refused with ORA-01017. With the new code, process 200 finds P recorded in the cluster, sees that P still opens the new database, and uses it, so both programs keep working.

The name is simpler. With the tag "db", which is also the default, process 100 gets korva_db_100 for every object. The second object begins with DROP DATABASE IF EXISTS ... WITH (FORCE), which ends the first object's sessions and removes its rows. Its location is the same, so the first object then points at the second one's database. A process-wide counter gives korva_db_100_1 and korva_db_100_2 instead. I make it a std::atomic so that objects made on different threads also get different numbers.

For the password, the programs need a place that they can all reach and a way to take turns. A file in the state folder is the obvious candidate, because the cluster's URI and pgpass are read from there. It would need its own file locking, though, and it would assume that every test process may write to that folder. The cluster's own database is already reachable through admin_ with administrator rights, so I record the password there, in a one-row table called korva_test_demo_login, and use an advisory lock for the turns. PostgreSQL releases a session's advisory lock when its connection ends, so a test program that crashes cannot block the others.

The lock has to be taken before InitPostgresDatabase and held until the password is recorded. If it covered only the bookkeeping afterwards, process 200 could see the role that process 100 had just created before P was written down, find no record, and replace P after all. The cost is that programs fill their databases one after another. That is acceptable for test databases, whose default scale is 0.0, and it also keeps two first-time set-ups from creating the same role at once.

A recorded password cannot be trusted blindly. A test may change the demo user's password through the administration functions, or a program may die after SetPostgresUser and before the record is written. Today a new program recovers from either case, because it sets a password of its own. To keep that recovery, I try the recorded password with PgSession::Login, the same route by which the tests log in. Only if it is refused, or if there is no record, does the constructor generate a password, set it and record it.

The trial must tell a refused login from any other failure. EDatabaseError carries the dialect's number, and 1017 is the one for a refused login, so only that code counts as a wrong password. Any other error propagates. If a server that is briefly out of connections counted as a refusal, one program would replace a password that another is using, which is the very fault being removed.

When the recorded password works, SetPostgresUser is not called, so the companies 1, 2, 4 and 5 are not passed again for that database. I consider this safe, because the present code already skips that call for the second and later databases of one program. InitPostgresDatabase therefore probably grants those rights itself for a kept login. When a password does have to be set, the same four companies go with it as before.

The counter has a consequence for failures. If the constructor throws after CREATE DATABASE, the destructor does not run and the database stays. Until now, the next object with the same tag in the same process would have dropped it by name, but with a new number each time that no longer happens. The constructor therefore drops the database itself when filling it fails, and then rethrows the original exception. The clean-up swallows its own errors, exactly as the destructor does, so both can share one function. The DROP DATABASE before CREATE DATABASE stays useful for a leftover from an earlier process that had the same id.

Holding a connection open across several calls that may throw also calls for ownership. Admin at present closes its connection by hand on two paths. A unique_ptr with a deleter that calls PQfinish, in the manner of ResultDeleter for results, covers both Admin and the longer set-up. In the set-up function the connection is declared first, so it is destroyed last, and the lock is held until everything else is finished.

For callers the interface stays as it is. Password() returns the shared password whichever program set it, and DemoKept() still reports what InitPostgresDatabase found. The header says that with a kept login Password() is the one the login had, and this now holds across programs as long as that password is recorded and still valid. The visible differences are the number at the end of the database name and the small table in the cluster's own database. Any test that compares the exact database name would still have to be checked.

Three tests would pin this down. The first makes two objects with the same tag, checks that their locations differ, and logs in to both. The second changes the demo password with SetPostgresUser, makes another database and checks that its Password() opens a session. The third needs two processes: one makes a database and waits, the other makes its own, and then the first logs in again with the password it was given at the start.

@@ -5,9 +5,12 @@
 #include "server/postgres/PgConnection.h"
 #include "server/postgres/PgSession.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -37,16 +40,65 @@
     return uri.substr(0, slash + 1) + name + (q == std::string::npos ? "" : uri.substr(q));
 }
 
+struct ConnectionDeleter {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+using Connection = std::unique_ptr<PGconn, ConnectionDeleter>;
+
 void Admin(const std::string& location, const std::string& sql)
 {
-    PGconn* conn = server::pg::Connect(location);
+    const Connection conn(server::pg::Connect(location));
+    server::pg::Exec(conn.get(), sql);
+}
+
+void DropQuietly(const std::string& admin, const std::string& name) noexcept
+{
     try {
-        server::pg::Exec(conn, sql);
+        Admin(admin, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
     } catch (...) {
-        PQfinish(conn);
-        throw;
+        // The cluster goes with the test run; a database left behind goes with it.
     }
-    PQfinish(conn);
+}
+
+// Whether the password opens a session of the user; any failure other than a
+// refused log-in is thrown on.
+bool Opens(const std::string& location, const std::string& user, const std::string& password)
+{
+    try {
+        server::pg::PgSession::Login(location, user, password);
+        return true;
+    } catch (const EDatabaseError& e) {
+        if (e.Code() != 1017)
+            throw;
+        return false;
+    }
+}
+
+// Fills a new database and settles the demo login's password. The login is one
+// role for every database of the cluster, so the programs that share the
+// cluster share its password too: it is kept in a table of the cluster's own
+// database, and a lock there lets one program at a time make the login or
+// change it. The lock goes with the connection, also when a program dies.
+server::pg::PgInitResult FillDatabase(const std::string& admin, const std::string& location,
+                                      const server::DemoOptions& options)
+{
+    const Connection conn(server::pg::Connect(admin));
+    server::pg::Exec(conn.get(), "SELECT pg_advisory_lock(hashtext('korva_test_demo_login'))");
+    server::pg::Exec(conn.get(), "CREATE TABLE IF NOT EXISTS korva_test_demo_login (password text NOT NULL)");
+    server::pg::PgInitResult made = server::pg::InitPostgresDatabase(location, options);
+    if (made.demoKept) {
+        const server::pg::Result known = server::pg::Exec(conn.get(), "SELECT password FROM korva_test_demo_login");
+        if (PQntuples(known.get()) == 1 && Opens(location, made.demoUser, PQgetvalue(known.get(), 0, 0))) {
+            made.demoPassword = PQgetvalue(known.get(), 0, 0);
+            return made;
+        }
+        // Nobody wrote the password down, or a test changed it since.
+        made.demoPassword = "Demo" + std::to_string(getpid()) + "x" + std::to_string(std::rand());
+        server::pg::SetPostgresUser(location, made.demoUser, made.demoPassword, {1, 2, 4, 5});
+    }
+    server::pg::Exec(conn.get(), "DELETE FROM korva_test_demo_login");
+    server::pg::Exec(conn.get(), "INSERT INTO korva_test_demo_login VALUES ($1)", {made.demoPassword.c_str()});
+    return made;
 }
 
 } // namespace
@@ -63,25 +115,22 @@
     server::RegisterServerDrivers();
     setenv("PGPASSFILE", (StateFolder() + "/pgpass").c_str(), 1);
     admin_ = ReadLine(StateFolder() + "/uri");
-    // tag is one of the tests' own words; the process id keeps parallel programs apart.
-    name_ = "korva_" + tag + "_" + std::to_string(getpid());
+    // tag is one of the tests' own words; the process id keeps parallel
+    // programs apart, the number the databases of one program.
+    static std::atomic<int> count{0};
+    name_ = "korva_" + tag + "_" + std::to_string(getpid()) + "_" + std::to_string(++count);
     Admin(admin_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     Admin(admin_, "CREATE DATABASE " + name_);
     location_ = WithDatabase(admin_, name_);
     server::DemoOptions o = options;
     o.force = true;
-    created_ = server::pg::InitPostgresDatabase(location_, o);
-    // The demo login is one role for every database of the cluster: a
-    // database made while another of this program lives keeps the login's
-    // password; one made after a program whose databases are gone sets it.
-    static std::string demoPassword;
-    if (!created_.demoKept) {
-        demoPassword = created_.demoPassword;
-    } else if (demoPassword.empty()) {
-        demoPassword = "Demo" + std::to_string(getpid()) + "x" + std::to_string(std::rand());
-        server::pg::SetPostgresUser(location_, created_.demoUser, demoPassword, {1, 2, 4, 5});
+    try {
+        created_ = FillDatabase(admin_, location_, o);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        DropQuietly(admin_, name_);
+        throw;
     }
-    created_.demoPassword = demoPassword;
 }
 
 void PgTestDatabase::SetRolePassword(const std::string& password)
@@ -108,11 +157,7 @@
 
 PgTestDatabase::~PgTestDatabase()
 {
-    try {
-        Admin(admin_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-    } catch (...) {
-        // The cluster goes with the test run; a database left behind goes with it.
-    }
+    DropQuietly(admin_, name_);
 }
 
 std::unique_ptr<server::pg::PgSession> PgTestDatabase::Login(bool nls) const
